The PDF benchmarks build their output memory up from nothing in every timed iteration, so `ms_per_page` includes repeated buffer growth that has nothing to do with the report engine. The timed loops should stop paying for that after the first iteration, while each iteration still produces one complete PDF.

Both `writePdf` and `renderToPdf` construct a default `QBuffer` inside the timed loop. Its internal `QByteArray` starts empty, so it reallocates and copies its way up to the full size of a 50-page PDF, and the memory is released again later. With 10 iterations, that growth happens 10 times between `t.start()` and `t.nsecsElapsed()`, and `perPage` spreads its cost over the pages as if it were PDF writing. In `renderToPdf`, `last = buffer.data()` copies no bytes, but it keeps the finished block alive, so the next iteration has to allocate another one.

I prefer to declare one `QByteArray` before the clock starts and construct each iteration's `QBuffer` over it. With the same 10 iterations, the array then grows in the first one, and the other 9 write into memory that is already large enough. Reserving a fixed size up front would need a guess at the PDF's length, which goes stale whenever the layout changes. An extra untimed write to size the array would cost a whole document per run. In `renderToPdf` the array can be `last` itself, which makes the assignment at the end of the loop unnecessary.

The open mode needs care. `QIODevice::WriteOnly` alone does not empty a `QBuffer` that already holds data. If one iteration wrote 300,000 bytes and the next 299,990, the last 10 bytes of the earlier PDF would remain at the end. Today that cannot happen, because each buffer is new. Adding `QIODevice::Truncate` sets the size to 0 without giving up the capacity, so the second PDF is exactly 299,990 bytes long. A new `QBuffer` per iteration also starts writing at position 0.

The visible effect is that `ms_per_page` may come out slightly lower for these two benchmarks, so new figures are not strictly comparable with older ones. The goal of 6 passed to `perPage` stays. What is worth checking is that `last` holds one complete PDF after several iterations, since it is declared outside the loop to outlive it. The comment about a new buffer each time also has to change, because the memory is now reused.

@@ -138,13 +138,16 @@
     Listing l;
     // Laid out once, before the clock starts, so that only the writing is timed.
     const report::Document doc = l.report.render();
+    // The same memory serves every iteration: it grows in the first one only, so the others time
+    // the writing and not the growth of the buffer.
+    QByteArray pdf;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        // A new buffer in memory each time: no iteration appends to the one before, and no disk is
-        // measured.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // Truncate empties the array but keeps its capacity: no iteration appends to the one
+        // before, and no disk is measured.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         report::writePdf(doc, buffer);
         benchmark::DoNotOptimize(buffer.size());
     }
@@ -154,16 +157,15 @@
 void renderToPdf(benchmark::State& state)
 {
     Listing l;
+    // Written over by each iteration in the same memory, as in writePdf, so that after the loop it
+    // holds the last PDF.
     QByteArray last;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QBuffer buffer(&last);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         report::writePdf(l.report.render(), buffer);
-        // QByteArray shares its data, so keeping the last PDF copies no bytes inside the timed
-        // loop.
-        last = buffer.data();
     }
     perPage(state, t.nsecsElapsed(), 6);
     // Any other count would make the time per page wrong, so the run is reported as an error.
